The categories grid lists a site's categories in whatever order the table delivers them, so finding one name in a long list means reading all of it. Let the user sort the grid by name: a click on the Category heading sorts ascending, the next click descending, without regard to capitals. That click stops selecting the column. Until the heading is clicked, the order stays as it is now. The choice should carry over to the next site picked. Sorting must not write to the database, the empty new-row line must stay last, and selected cells must stay with their categories.

The model fills `m_rows` in one loop, appending each record as the recordset delivers it, and entry i of that list is grid row i. Nothing in the loading code arranges the names, and the constructor stretches the Category column and sets up the row headings but does not turn sorting on. The user therefore gets the table's order, which is probably close to the order of entry. For a handful of categories that is fine, but for a long list it is awkward.

`QTableView` already has the user side of this. With `setSortingEnabled(true)`, a click on a heading moves the sort mark and calls the model's `sort`. At present sorting is off, so by the view's default a click on the heading selects the whole column. That selection goes away when the click sorts, which the task accepts.

The starting state needs care. A `QHeaderView` begins with its sort indicator on section 0, and `setSortingEnabled` sorts at once by whatever the indicator says. Without preparation the grid would open already sorted, and descending at that. I therefore set the indicator to -1 first. The view then passes -1 to `sort`, which ignores every column except 0, so the table's order holds until the first click. Column 1, the SiteID, is hidden and has no heading to click.

There are two other ways to do this. An ORDER BY in the query would sort every site from the start, changing the order users see today, and reversing it would mean another query. A `QSortFilterProxyModel` would keep the model simple, but the proxy would sort the empty new-row line along with the names. The window also uses the model's own row numbers for deletion and for the new-row line, so every such place would need mapping. Sorting `m_rows` inside the model keeps grid row and list entry the same number.

That equality is also what keeps deletion and editing safe. Each `Row` carries its own bookmark, and the whole `Row` moves when the list is sorted, so a row number taken from the grid afterwards still leads to the right record. The sort never touches `m_rs`, so it writes nothing and does not depend on where the recordset stands.

The view also holds positions of its own. The selection and the current cell are kept as persistent indexes, and if the list changed order silently, a highlighted row would end up on a different category. That would be dangerous next to a Delete button. So `sort` announces the layout change, lets `sortRows` report where each old row went, and moves the persistent indexes accordingly. An index on the new-row line has a row number equal to `storedRows()`, which has no entry in that result, so it is passed through unchanged.

Take a site whose records arrive as Garden, books, Art, Tools. Today the grid shows exactly that, with the new-row line as row 4, and clicking the heading leaves the order alone. With the new code the grid opens the same way, and the first click gives Art, books, Garden, Tools. `sortRows` returns 2, 1, 0, 3, so a selection on Garden moves from row 0 to row 2, while a current cell in row 4 stays there. The second click gives Tools, Garden, books, Art.

The comparison uses a `QCollator` set to ignore case. A plain string comparison would put books after Tools, because lower-case letters follow capitals in code order, and it would push accented names behind z. The collator follows the user's locale, which is what someone reading the list expects. A Null category is read through `TextOf` as empty text, so it normally comes first in ascending order. The sort is stable, so names that compare equal keep the order they had.

Picking another site reloads the model, but the mark in the heading stays. If the new rows came in table order, the arrow would be wrong, so `load` sorts them before the reset ends whenever an order has been chosen. No persistent indexes need moving there, because the reset discards them anyway, and the result of `sortRows` is simply unused. I keep the order in a `std::optional`, so that "never clicked" is distinct from ascending.

I do not re-sort after each edit. A category typed into the new-row line, or renamed in place, stays where it was typed until the next click or the next site. Moving it at once would pull the row away just as the user leaves the cell, and probably while the view is deciding which cell to open next. The cost is that the list can be slightly out of order under its arrow for a while. After an addition to an ascending list, the next click gives descending, so restoring ascending takes two clicks. I think that is better than rows jumping during typing.

Clicking the heading while a cell editor is open deserves a manual check. I expect the editor to lose focus on the mouse press and store its text, with the sort following on release, so the new text should take part in it. If the editor did stay open, its index is persistent as well and would move with its row.

A test can build the window on a site with mixed-case names and check that the initial order is the table's. It can then click the heading once and twice and compare column 0 each time, making sure the last row is still the empty one. It should select a row before sorting and verify that the same name is selected afterwards, then delete that row and check that the right record has gone from the table. Switching sites after a click should show the second site already sorted, and reading the table directly should show that sorting alone altered nothing.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -27,10 +28,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-
-// The grid's rows: the chosen site's categories in the order the table delivers them, then the
-// empty new-row line in which typing creates a category. Each edit is written at once.
+#include <numeric>
+#include <optional>
+
+// The grid's rows: the chosen site's categories, in the order the table delivers them until the
+// user sorts them by name, then the empty new-row line in which typing creates a category. Each
+// edit is written at once.
 class CategoryGridModel : public QAbstractTableModel
 {
 public:
@@ -53,6 +58,9 @@
             for (m_rs->MoveFirst(); !m_rs->Eof(); m_rs->MoveNext())
                 m_rows.append({m_rs->Bookmark(), m_rs->Value(QStringLiteral("Category")), m_rs->Value(QStringLiteral("SiteID"))});
         }
+        // The order chosen for one site holds for the next, as its mark stays in the heading.
+        if (m_sortOrder)
+            sortRows();
         endResetModel();
     }
 
@@ -142,6 +150,28 @@
         return true;
     }
 
+    // Sorts the stored rows by name. Only the grid's order changes, the table is not touched, and
+    // the new-row line stays last. A name typed afterwards stays where it was typed until the next
+    // sort or load, so that no row moves away while the user is typing.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // The view passes -1 while no heading has been clicked; the SiteID column is hidden.
+        if (column != 0)
+            return;
+        m_sortOrder = order;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell are persistent indexes and must follow their
+        // categories. The new-row line has no entry in newRows and keeps its place.
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> newRows = sortRows();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after << (i.row() < storedRows() ? index(newRows[i.row()], i.column()) : i);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     // Deletes the stored rows given (the new-row line is never a row of the table).
     void deleteRows(QList<int> rows)
     {
@@ -189,9 +219,36 @@
         MsgBox(e.err().Description, vbExclamation);
     }
 
+    // Puts m_rows in the order of m_sortOrder and returns the new row of each old one: c, a, b
+    // sorted ascending gives 2, 0, 1. Equal names keep their order. The caller tells the view.
+    QList<int> sortRows()
+    {
+        // Names are ranked as the user's language ranks them, capitals and small letters alike.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        QList<int> oldRows(storedRows());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+            const int c = collator.compare(TextOf(m_rows[a].category), TextOf(m_rows[b].category));
+            return descending ? c > 0 : c < 0;
+        });
+        QList<Row> sorted;
+        sorted.reserve(m_rows.size());
+        QList<int> newRows(storedRows());
+        for (int old : oldRows) {
+            newRows[old] = int(sorted.size());
+            sorted.append(m_rows[old]);
+        }
+        m_rows = std::move(sorted);
+        return newRows;
+    }
+
     RecordsetPtr m_rs;
-    // Entry i is grid row i; insertions and removals must stay between the begin and end calls
-    // that tell the view.
+    // Empty until the heading is first clicked; the rows then stand in the table's order.
+    std::optional<Qt::SortOrder> m_sortOrder;
+    // Entry i is grid row i; insertions, removals and sorting must stay between the calls that
+    // tell the view.
     QList<Row> m_rows;
 };
 
@@ -223,6 +280,10 @@
     gridCategory->setModel(mModel);
     gridCategory->setColumnHidden(1, true);
     gridCategory->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on the heading sorts. The mark starts on no column, as enabling the sorting would
+    // otherwise sort by column 0 at once.
+    gridCategory->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridCategory->setSortingEnabled(true);
     gridCategory->verticalHeader()->setDefaultSectionSize(twipsToPixelsY(255));
     gridCategory->verticalHeader()->setFixedWidth(twipsToPixelsX(240));
     gridCategory->setSelectionBehavior(QAbstractItemView::SelectItems);
